The tween tests leave several documented parts of the tween interface without a case. No test slows or stops the time scale to tell the scaled clock from the real one, for a single tween or for a sequence. Intervals put in front of a timeline, world-space moves and turns below a parent, scale tweens, local jumps with more than one arc, and vector and colour values are not checked either. Please cover these, with expected values worked out by hand, so that a regression there shows up. Existing checks and the tween code stay as they are.

The opening comment of the test file says what the single-tween cases deal with: loops, delays, kills and owners. The clock is missing from that list, although `SetUpdate` is a documented setting and a tween runs on the scaled clock by default. As long as the time scale is 1, both clocks advance by the same amount, so a tween that ignores `SetUpdate` gives the same values as one that obeys it. Such a mistake can therefore go unnoticed.

The same pattern appears in the other groups. The int case animates an `int` with `Tween::To`, but the header also declares overloads for `Vector2`, `Vector3` and `Color`. The jump case uses a root object and a single arc, so for that object local and world positions are the same thing. An implementation that mixes the two spaces passes it.

To separate the clocks I run two tweens of the same length side by side, one left on the default clock and one set to `TimeKind::Real`, and change the scale between frames. With a scale of 0.5 and a frame of 0.5 s, the scaled tween has to be at 0.25 and the real one at 0.5. If both ran on the scaled clock, the second would also show 0.25, and the check on 0.5 would fail.

A scale of 0 follows, because a pause is the usual reason for wanting a real-time tween. After another 0.25 s of real time the scaled value must still be 0.25 while the real one is at 0.75. Then the scale returns to 1 and a frame of 0.75 s brings both to 1. That last step shows that a stopped tween resumes from where it stood and does not start over.

A sequence needs its own clock case, because the header states that a tween given to a sequence no longer uses its own clock. I stop scaled time and build two opposite combinations: a default tween in a real-time sequence, and a real-time tween in a default sequence. After a frame of 0.5 s the first value must be 0.5 and the second 0. One combination alone would not be enough, since code that runs the tween whenever either clock is real would satisfy the first and fail only the second.

`PrependInterval` is worth checking between two appends. With A appended, 0.1 s prepended and B appended, A has to occupy 0.1 to 0.2 s and B 0.2 to 0.3 s. At 0.05 s per frame this gives A's start in frame 2, A's end and B's start in frame 4, and B's end in frame 6. If the interval moved the end of the timeline but not A, the first note would be `A start@1`. If it moved A but not the end, B would start too early.

For the transform tweens I want an object whose local and world positions differ, and two cases need one with a displaced parent. A small fixture helper, `ChildOfParentAt`, creates the parent, places it, and returns the child. It also sets the child's local position to zero explicitly. I would rather not let the expected numbers depend on whether `GameObject::Create` keeps the local or the world pose when it is given a parent.

The move case then puts the parent at x = 10 and moves the child to the world position (14, 2, 0). Halfway, the world position is (12, 1, 0) and the local position is (2, 1, 0). A `MoveTo` that wrote the world target into the local position would end at x = 24 in the world. Checking both positions makes that failure easy to read.

For the rotation the parent is turned by 90 degrees about y and the child is asked for a world angle of 180. Its world rotation starts at 90, so halfway is 135, and at the end the local rotation is 90. I compare quaternions here and not Euler angles, because world angles are derived through the hierarchy and the same orientation can be written with different numbers. The quaternion comparison is tolerant and treats q and -q as equal, which suits this check.

Scale has two overloads, one taking a vector and one taking a single factor. I run them one after the other on the same transform. The vector tween goes from the default scale of one to (3, 1, 2), passing (2, 1, 1.5). The uniform tween to 5 then passes (4, 3, 3.5). Because the axes start out unequal, the second half also shows that each axis is interpolated from its own current value.

The local jump uses two arcs of height 2 over one second, stepped by 0.25 s. With a linear ease, x goes through 1, 2, 3 and 4, while y goes through 2, 0, 2 and 0. A version that ignored the number of jumps would still be in the air at 0.5 s, where the expected height is 0. The parent stands at (10, 5, 0), so I check the world position too, and its non-zero y catches an arc measured from the world origin. I leave the parent unscaled, since the height is documented in world units and a scaled parent would raise a separate question.

For the value types I choose starts and ends in which the components move by different amounts and in different directions. The colour goes from opaque black to (1, 0.5, 0, 0), so alpha falls while red and green rise, and halfway it is (0.5, 0.25, 0, 0.5). An overload that skipped alpha would leave it at 1 and fail. The end values are written as `Vector2`, `Vector3` and `Color` objects, so it is plain which overload each call means.

One table covering all of these would be shorter in principle, but the cases differ in target type, setup and what they compare, so it would mostly consist of callbacks. Separate tests with speaking names fit the surrounding style better, and a failure then names the behaviour that broke. I also leave out behaviour that the header does not settle, such as whether callbacks run on the backward leg of a sequence.

Most of the new durations and steps are binary fractions such as 0.25, 0.5 and 1, so the expected values do not hang on how rounding falls at the end of a tween. The prepended interval is the exception and keeps the 0.1 s and 0.05 s grid that the sequence notes use. The time scale is described as belonging to the current engine, and the fixture makes a fresh engine per test, so a scale left at 0 should not reach the next test. What remains is to bring the opening comment in line with the wider coverage.

@@ -2,9 +2,9 @@
  * Animates plain variables and transforms in steps of known length and compares the values and
  * callback notes frame by frame. A tween is created and configured in one chain of calls and
  * starts to act at the next StepFrames, apart from a completing kill, which acts at once. Single
- * tweens come first, with loops, delays, kills and owners, followed by sequences that place
- * several tweens on one timeline. The end covers transform tweens and the ease curves by
- * themselves.
+ * tweens come first, with loops, delays, clocks, kills and owners, followed by sequences that
+ * place several tweens on one timeline. The end covers transform tweens, some of them below a
+ * parent, tweens of the other value types and the ease curves by themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     }
     std::function<void()> Note(std::string s) {
         return [this, s] { out.push_back(s + "@" + std::to_string(Time::frameCount())); };
+    }
+    // The transform of a new object at the local origin of a parent that stands at
+    // `parentPosition`, so that local and world positions differ.
+    Transform& ChildOfParentAt(Vector3 parentPosition) {
+        Transform& parent = GameObject::Create("parent").transform();
+        parent.SetLocalPosition(parentPosition);
+        Transform& child = GameObject::Create("child", &parent).transform();
+        child.SetLocalPosition({0, 0, 0});
+        return child;
     }
     // Values after each of `frames` frames of `delta` seconds.
     std::vector<float> Trace(int frames, double delta) {
@@ -140,6 +149,29 @@
     const auto trace = Trace(4, 0.05);
     EXPECT_THAT(trace, ElementsAre(5.0f, 7.5f, 10.0f, 10.0f));
     EXPECT_THAT(out, ElementsAre("start@2", "complete@4"));
+}
+
+TEST_F(TweenTest, ATweenFollowsTheScaledClockUnlessSetToTheRealOne) {
+    float real = 0.0f;
+    ValueTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TimeKind::Real);
+    // At half speed, 0.5 s of real time are 0.25 s of scaled time.
+    Time::SetTimeScale(0.5f);
+    StepFrames(1, 0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    // With scaled time stopped only the real tween moves.
+    Time::SetTimeScale(0.0f);
+    StepFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    // The scaled tween goes on from where it stood and needs the full 0.75 s that it has left.
+    Time::SetTimeScale(1.0f);
+    StepFrames(1, 0.75);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
 TEST_F(TweenTest, APlainKillNeverCompletesAndAKillWithCompleteJumpsToTheEnd) {
@@ -238,6 +270,30 @@
                                  "C end@3", "c1@4", "D start@4", "D end@6", "seq end@6"));
 }
 
+TEST_F(TweenTest, APrependedIntervalMovesTheTweenAlreadyPlaced) {
+    Sequence s = Sequence::Create();
+    // A moves from 0 to 0.1 s, and B follows at the new end of the timeline, 0.2 s.
+    s.Append(ValueTo(1.0f, 0.1f).OnStart(Note("A start")).OnComplete(Note("A end")))
+        .PrependInterval(0.1f)
+        .Append(ValueTo(1.0f, 0.1f).OnStart(Note("B start")).OnComplete(Note("B end")));
+    EXPECT_FLOAT_EQ(s.duration(), 0.3f);
+    StepFrames(7, 0.05);
+    EXPECT_THAT(out, ElementsAre("A start@2", "A end@4", "B start@4", "B end@6"));
+}
+
+TEST_F(TweenTest, ASequencePlaysItsTweensOnItsOwnClock) {
+    float other = 0.0f;
+    Time::SetTimeScale(0.0f);
+    // A scaled tween in a real-time sequence, and the other way round. The sequence decides.
+    Sequence::Create().Append(ValueTo(1.0f, 1.0f).SetEase(Ease::Linear)).SetUpdate(TimeKind::Real);
+    Sequence::Create().Append(Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                                  .SetEase(Ease::Linear)
+                                  .SetUpdate(TimeKind::Real));
+    StepFrames(1, 0.5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(other, 0.0f);
+}
+
 TEST_F(TweenTest, ChainedTweensOfOneTransformStartWhereTheLastEnded) {
     GameObject& o = GameObject::Create("o");
     Transform& t = o.transform();
@@ -309,6 +365,44 @@
     }
 }
 
+TEST_F(TweenTest, AMoveBelowAParentAimsAtTheWorldPosition) {
+    Transform& t = ChildOfParentAt({10, 0, 0});
+    MoveTo(t, {14, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.position(), (Vector3{12, 1, 0}));
+    EXPECT_EQ(t.localPosition(), (Vector3{2, 1, 0}));
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.position(), (Vector3{14, 2, 0}));
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 2, 0}));
+}
+
+TEST_F(TweenTest, ARotationBelowAParentAimsAtTheWorldAngles) {
+    Transform& t = ChildOfParentAt({0, 0, 0});
+    t.parent()->SetLocalEulerAngles({0, 90, 0});
+    // The child starts at 90 degrees in the world, so 135 is halfway to 180.
+    RotateTo(t, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.rotation(), Quaternion::Euler({0, 135, 0}));
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.rotation(), Quaternion::Euler({0, 180, 0}));
+    EXPECT_EQ(t.localRotation(), Quaternion::Euler({0, 90, 0}));
+}
+
+TEST_F(TweenTest, AScaleTakesAVectorOrOneFactorForAllAxes) {
+    Transform& t = GameObject::Create("s").transform();
+    ScaleTo(t, {3, 1, 2}, 1.0f).SetEase(Ease::Linear);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.localScale(), (Vector3{2, 1, 1.5f}));
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.localScale(), (Vector3{3, 1, 2}));
+    // Each axis starts from its own current value.
+    ScaleTo(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.localScale(), (Vector3{4, 3, 3.5f}));
+    StepFrames(1, 0.5);
+    EXPECT_EQ(t.localScale(), (Vector3{5, 5, 5}));
+}
+
 TEST_F(TweenTest, AJumpArcsUpAndLandsOnTheTarget) {
     Transform& t = GameObject::Create("j").transform();
     // One jump of height 2 in 0.2 s. Halfway there, x has covered 2 of 4 and y is at its peak, and
@@ -320,12 +414,44 @@
     EXPECT_EQ(t.position(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(TweenTest, ALocalJumpStaysRelativeToItsParentOverSeveralArcs) {
+    Transform& t = ChildOfParentAt({10, 5, 0});
+    // Two arcs in one second: peaks at 0.25 and 0.75 s, touchdowns at 0.5 and 1 s.
+    LocalJump(t, {4, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    const Vector3 expected[] = {{1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}};
+    for (const Vector3& local : expected) {
+        StepFrames(1, 0.25);
+        EXPECT_EQ(t.localPosition(), local);
+        EXPECT_EQ(t.position(), (local + Vector3{10, 5, 0}));
+    }
+}
+
 TEST_F(TweenTest, IntTweensRoundToTheNearestValue) {
     int n = 0;
     Tween::To([&] { return n; }, [&](int v) { n = v; }, 10, 1.0f).SetEase(Ease::Linear);
     // The exact value is 2.6, so rounding gives 3 where truncation would give 2.
     StepFrames(1, 0.26);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(TweenTest, VectorAndColorTweensMoveEveryComponent) {
+    Vector2 flat{1, 2};
+    Vector3 point{0, 0, 4};
+    Color color = Color::black();
+    Tween::To([&] { return flat; }, [&](Vector2 v) { flat = v; }, Vector2{3, -2}, 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{2, -2, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    // Alpha falls from 1 to 0 while red and green rise.
+    Tween::To([&] { return color; }, [&](Color v) { color = v; }, Color{1, 0.5f, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    StepFrames(1, 0.5);
+    EXPECT_EQ(flat, (Vector2{2, 0}));
+    EXPECT_EQ(point, (Vector3{1, -1, 2}));
+    EXPECT_EQ(color, (Color{0.5f, 0.25f, 0, 0.5f}));
+    StepFrames(1, 0.5);
+    EXPECT_EQ(flat, (Vector2{3, -2}));
+    EXPECT_EQ(point, (Vector3{2, -2, 0}));
+    EXPECT_EQ(color, (Color{1, 0.5f, 0, 0}));
 }
 
 TEST_F(TweenTest, CapacityIsASetting) {
